The URL fuzz target skips its read-back check when an accepted URL leaves a stray bracket in a Host value that does not start with one, as "ws://[u@h]/" can. If the parser read the rebuilt URL as a different host, port or target, or refused it with an unexpected text, nobody would notice. Such URLs should be checked too, while a refusal with a known text stays acceptable.

The last part of `check_success` rebuilds a URL from `host_header` and `target`, parses it again and compares the result with the first one. Before it does that, it computes `split_brackets`, which is true when `host_header` does not start with "[" but contains a bracket somewhere. If the flag is true, the function returns at once. The reason given is sound, because a pair such as "[u@h]" leaves the host with a bracket that has no mate, so the rebuilt URL need not parse. But that only excuses a refusal. It does not excuse a successful parse that gives different fields, or a failure with a text outside the known ones.

Take "ws://[u@h]/". If the parser accepts it, `host_header` is "h]" and the rebuilt text is "ws://h]/". Under the present lines this text is never parsed. Under the new lines it is parsed, and a refusal passes if its description is one of the known failures. The flag is also broader than the comment suggests. For "ws://h[1]/", an accepted Host value would be "h[1]", where both brackets are present, yet `split_brackets` is still true and the comparison is skipped. With the new lines, "ws://h[1]/" is parsed again, and if that succeeds, `host_header`, `host`, `port` and `target` all have to match.

So I always do the second parse and use the flag only to decide whether a refusal is allowed. When `split_brackets` is false, a refusal still stops the run with "rebuilt URL no longer parses", so the ordinary case is as strict as before. I considered narrowing the flag by counting brackets, or requiring that an unmatched bracket is always refused. Both would put a guess about the parser's bracket rules into the fuzz target. Accepting either outcome, while checking each of them, needs no such guess.

The failure text needs the same test that `run` already applies to the first parse. I move that into a small `check_failure` which takes the `TransportError`, and both places call it. The message "unknown failure text: " followed by the description stays as it is, so a crash on the first parse reads the same. The check is safe for the rebuilt text because `run` already demands a known description for any input the parser refuses, and the rebuilt URL is just another input. `error()` may only be called when there is no value, so the call sits inside the `!again` branch, and `again.value()` is reached only after a successful parse.

The comment above the flag has to change as well, since it says the read-back does not apply to split brackets. Useful seeds are "ws://[u@h]/" for the unmatched bracket, "ws://h[1]/" for the matched pair inside a host, and "ws://[::1]:80/" for a bracketed host, where `split_brackets` is false and a refusal still counts as a broken property.

@@ -29,6 +29,11 @@
     if (description == known) return true;
   }
   return false;
+}
+
+// A refusal, of the input or of a URL rebuilt from it, has a known text.
+void check_failure(const TransportError& error) {
+  require(is_known_failure(error.description), "unknown failure text: " + error.description);
 }
 
 // Nothing that could end or split a request line or a header line. (DEL
@@ -126,15 +131,21 @@
     require(url.port ? chosen == *url.port : chosen == (url.scheme == "ws" ? 80 : 443), "wrong port chosen");
   }
 
-  // What the request is built from reads back to itself. Not when a bracket
-  // pair spans the user information ("[u@h]"): the authority is valid as a
-  // whole, but the host left after the "@" has a bracket without its mate.
+  // What the request is built from reads back to itself. It may be refused
+  // when a bracket pair spans the user information ("[u@h]"): the authority
+  // is valid as a whole, but the host left after the "@" has a bracket
+  // without its mate. Which brackets inside a host are refused is the
+  // parser's choice, but a refusal has a known text, and a rebuilt URL that
+  // is accepted gives the same request.
   const bool split_brackets =
       url.host_header.front() != '[' && url.host_header.find_first_of("[]") != std::string::npos;
-  if (split_brackets) return;
   const std::string rebuilt = "ws://" + url.host_header + url.target;
   auto again = net::parse_ws_url(rebuilt);
-  require(again.has_value(), "rebuilt URL no longer parses");
+  if (!again) {
+    require(split_brackets, "rebuilt URL no longer parses");
+    check_failure(again.error());
+    return;
+  }
   const WsUrl* same = &again.value();
   require(same->host_header == url.host_header && same->host == url.host && same->port == url.port &&
               same->target == url.target,
@@ -144,8 +155,7 @@
 void run(std::string_view input) {
   auto parsed = net::parse_ws_url(input);
   if (!parsed) {
-    const std::string& failure = parsed.error().description;
-    require(is_known_failure(failure), "unknown failure text: " + failure);
+    check_failure(parsed.error());
     return;
   }
   check_success(input, parsed.value());
